When a test ends a child process at a chosen file step, the child exits silently, so a failing crash test does not show where the save stopped. Have the child report on stderr which step it stopped before and which steps preceded it, keeping the exit status.

In `Begin`, once `taken_.size() + 1` equals `endAt_`, the process calls `::_exit(kEndedAtStepStatus)` and leaves nothing but that status. The step about to run and the contents of `taken_` live in the child's memory, so they vanish with it. A parent that then finds the wrong file contents knows the step number it asked for, but not which operation that number landed on. That mapping shifts whenever a save needs one more write or another create attempt.

I build one line just before the exit, because that is the last moment when `taken_`, `step` and `calls_` are all available. The parent cannot read the child's `taken_`, and a message from the parent could only repeat the number. The wording uses `StepName` plus a call number, the form the crash safety tests already use in their traces. I write it with `std::fputs` to `stderr`, which is unbuffered by default. That matters because `_exit` flushes no stdio stream, and switching to `exit` would run cleanup that a killed process never gets.

Suppose `endAt_` is 3 and the steps arrive as create, write, sync. Today the child exits silently on entering sync. With the change it first prints `FaultyFileSteps: process ends at step 3, before sync call 1; taken: create, write`, then exits with the same status. With `endAt_` at 1 and create arriving first, the list would be empty, so it says `taken: none`. The names are separated by commas because a step name can contain a space, as "folder sync" does.

The call number is `calls_[step] + 1`, since the counter is only incremented further down. The list says "taken" rather than "succeeded", because a step is recorded before any placed error is looked up. When `endAt_` is `kNever` or is not reached, nothing is printed. A test should pin down the exit status together with the line for a middle step and for step 1. It still has to be checked that no existing test expects the child's stderr to be empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::testing {
 
@@ -32,10 +33,28 @@
   faults_[step] = Fault{error, firstCall, firstCall + times - 1};
 }
 
+namespace {
+
+// The line a process leaves behind when EndProcessAt ends it: the step it stops before, with the
+// number of that step's call, and the steps taken until then.
+std::string EndedAtMessage(const std::vector<Step>& taken, Step next, int call) {
+  std::string message = "FaultyFileSteps: process ends at step " + std::to_string(taken.size() + 1) +
+                        ", before " + StepName(next) + " call " + std::to_string(call) + "; taken: ";
+  if (taken.empty()) message += "none";
+  for (size_t i = 0; i < taken.size(); ++i) message += (i == 0 ? "" : ", ") + StepName(taken[i]);
+  return message + "\n";
+}
+
+}  // namespace
+
 int FaultyFileSteps::Begin(Step step) {
   // The test comes before the push, so with endAt_ 3 two steps run and the process exits on
   // entering the third, which is never recorded or run.
-  if (endAt_ != kNever && taken_.size() + 1 == endAt_) ::_exit(kEndedAtStepStatus);
+  if (endAt_ != kNever && taken_.size() + 1 == endAt_) {
+    // _exit flushes no stream, but stderr is unbuffered, so the line still gets out.
+    std::fputs(EndedAtMessage(taken_, step, calls_[step] + 1).c_str(), stderr);
+    ::_exit(kEndedAtStepStatus);
+  }
   taken_.push_back(step);
   const int call = ++calls_[step];
   const auto fault = faults_.find(step);
